The step tests sample rules that hold for whole tables. Season changes, seasonal availability and single-day unlock lookups are tried for a few entries, and a quiet day is judged by its toasts alone. A wrong row for Fall or Winter, a stray chime, or a store fill taken from the wrong good could go unnoticed.

I'd like these tests to cover the unlock tables row by row and all four seasons. They should also cover homes by level and progress, the remaining activities without a target, capacity and day in the step maps, and gathering demand per good. Current behaviour stays as it is.

The rules under test are mostly tables and small formulas, while the checks I am starting from are single samples. `QuietDays` looks at three moments and reads only `toasts`. The last seasonal availability check asks about Balloon Day one second before its day. A sample like that proves that a rule exists, but it does not prove that each row obeys it.

The season rules show the need best. Four treats each belong to one season and each have their own first day. If the Pumpkin Patch were tied to the wrong season, or the Snow Durivov Day opened a week early, a check about Balloon Day would still pass. I therefore write the four treats down once in `seasonal_treats`, with season, first day and calendar shift, and let several tests walk that list.

I spell the days out in that list instead of asking `treat_unlock_day` for them. A test that takes its expectation from the table it is checking agrees with any mistake in that table. The exception is `EachRowOpensOnItsOwnDay`. It reads `building_unlocks` and `treat_unlocks` on purpose, because it asks whether the lookup functions agree with the rows, not whether the designer chose the right days.

That row test relies on the range rule that the first day is excluded and the last is included. For the Slide on day 6, the range from 5 to 6 has to give exactly one item with the Slide's name, class, kind and day. Den and Farm share day 1, so the loop skips them and a separate check expects both from the range 0 to 1. The Hearth has no row and has to answer 1.

For the season change I use `season_shift` instead of moving the clock close to each turn. At clock 0 the calendar day is 0, so shifts of 0, 20, 40 and 60 give Spring, Summer, Fall and Winter. Fall, for example, starts with a shift of 20, so the first tick learns Summer without a toast. Setting the shift to 40 then makes the second tick announce the Pumpkin Patch, with the highlight `{1, 7}`. Shifting avoids four clock values that each depend on rounding near a boundary.

Play time needs more care, because entering a new unlock day also makes a toast. I set it to the start of the treat's own day, so the step begins and ends on that day and a toast can come only from the season. For Kite Day that is 87 x 300 = 26100 s. The counterpart starts one day earlier, at 25800 s, and expects no toast, no glow and no highlight, although `last_season` is still recorded.

For those toasts I check that the season's name and the treat's name occur in the text, and I leave the full sentence alone. The highlight and the essence glow already identify the announcement precisely. Repeating the wording for each season would make a harmless rewording fail in many places at once.

`QuietDays` keeps its three moments and its single state, but each moment becomes a row with its reason. The present lines for 11 x 300 - 0.01 would pass if the step entered day 12 silently but still played a chime or lit a tab. The new lines also require zero cues and both glows at zero. With a `dt` of zero at 5000 s the result is the same, since the step spans no day boundary.

A long step deserves a check of its highlights too, because they tell the interface which items to mark. From day 1 to day 11 I expect ten entries in announcement order, ending with the Bubble Machine as `{1, 0}`. From day 38 to day 53 every new item is a decoration, so the toast must open with "New for essence" and the build glow must stay dark even though all three are buildings.

For homes, the capacity rule is the base housing plus one place per extra level, and none for an unfinished building. A Den houses three at level 1, so seven residents leave three, four or six housed at levels 1, 2 and 4, and nobody at progress 0.5. A second test puts a Den with room closer to the monsters than their own. The first three stay in the far Den and only the fourth moves, which separates keeping a home from choosing one.

In the claims table, the only target shown claiming nothing next to `Sleeping` is `HaulingGoods`. I add the other activities whose payload holds no id at all, for which any key would be invented. The key layout gets its own test: plain ids, planted trees, leaf piles, seats and fishing places all go into one set, and the set must be as large as the number of keys inserted. I also check that `ClaimMap` stays sorted after keys arrive out of order, since its declaration promises that.

The step maps get checks for values that vary with their input. The clock starts at 0.3 of a day, so the first day lasts 210 s: clock 209 gives day 1 and 211 gives day 2. A Storehouse at half progress leaves the capacity at 150, a finished one adds its storage, and level 3 adds twice that. One stretching monster beside a loafing one must set only its own flag in `was_stretching`.

For job demand I use stores of 75 Food, 30 Wood and 60 Stone against a capacity of 150, which gives ratios of 0.5, 0.2 and 0.4. Because the three differ, reading the wrong good cannot pass. Each run puts one node on the map and requires that only the matching job has work, then empties the node. A Farm goes from no work at progress 0.6 to work once finished, using the same context, because the context borrows the building list.

Two existing tests leave an alternative reading open. With the Fireworks ahead of the Lantern Festival, `{4, 5}` fits both "first night festival" and "Fireworks only"; swapping the two and expecting `{6}` settles it. The tulip test goes straight to Winter, so I add Summer and Fall, plus a White Oak that must not count. I restore the species afterwards so that the later Winter and growth checks still fail for their own reasons.

@@ -8,6 +8,11 @@
 #include "sim/step/tick.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "sim/events/unlocks.h"
 #include "sim/village/state.h"
@@ -112,13 +117,47 @@
   EXPECT_EQ(s.ui.unlock_highlights[0], (UnlockHighlight{0, 16}));
 }
 
+// Every item of a long step is highlighted, in the order the toast names them.
+TEST(UnlockCalendar, LongStepHighlightsEveryItem) {
+  GameState s;
+  announce_unlocks(s, 1, 11);
+  EXPECT_EQ(s.ui.unlock_highlights,
+            (std::vector<UnlockHighlight>{
+                {0, 2}, {0, 7}, {0, 4}, {0, 5}, {0, 9}, {0, 8}, {0, 6}, {0, 10}, {0, 11}, {1, 0}}));
+
+  // Decorations are buildings, but they cost Essence: on their own they leave the build tab dark.
+  GameState decorations;
+  announce_unlocks(decorations, 38, 53);
+  ASSERT_EQ(decorations.ui.toasts.size(), 1u);
+  EXPECT_EQ(decorations.ui.toasts.back().text, "New for essence: Lamp Post, Bird Feeder, Campfire!");
+  EXPECT_EQ(decorations.ui.unlock_highlights, (std::vector<UnlockHighlight>{{0, 16}, {0, 18}, {0, 17}}));
+  EXPECT_EQ(decorations.ui.build_glow, 0.0f);
+  EXPECT_EQ(decorations.ui.essence_glow, 9.0f);
+}
+
+// Quiet means no toast, no chime and no glow.
 TEST(UnlockCalendar, QuietDays) {
-  GameState s;
-  EXPECT_EQ(tick_from(s, 0.0).toasts, 0u);               // day 1 items are there from the start
-  EXPECT_EQ(tick_from(s, 11 * 300.0 - 0.01).toasts, 0u);  // day 12 unlocks nothing
-  // 5000 s lies in day 17, but with a dt of zero the step starts and ends there, so no day counts
-  // as new.
-  EXPECT_EQ(tick_from(s, 5000.0, 0.0f).toasts, 0u);      // a load at the same play time
+  struct Case {
+    const char* why;
+    double played;
+    float dt;
+  };
+  const Case cases[] = {
+      {"day 1 items are there from the start", 0.0, step},
+      {"day 12 unlocks nothing", 11 * 300.0 - 0.01, step},
+      // 5000 s lies in day 17, but with a dt of zero the step starts and ends there, so no day
+      // counts as new.
+      {"a load at the same play time", 5000.0, 0.0f},
+  };
+  GameState s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Announcement a = tick_from(s, c.played, c.dt);
+    EXPECT_EQ(a.toasts, 0u);
+    EXPECT_EQ(a.cues, 0u);
+    EXPECT_EQ(s.ui.build_glow, 0.0f);
+    EXPECT_EQ(s.ui.essence_glow, 0.0f);
+  }
 }
 
 TEST(UnlockTables, RangesAndSeasonalTreats) {
@@ -139,6 +178,77 @@
   EXPECT_FALSE(seasonal_treat_available(Season::Spring, s, TreatKind::BubbleMachine));
   s.played = 108 * 300.0 - 1.0;
   EXPECT_FALSE(seasonal_treat_available(Season::Spring, s, TreatKind::BalloonDay));
+}
+
+// Apart from day 1, no two rows of a table share a day, so the range that ends on a row's day and
+// starts the day before holds that row alone.
+TEST(UnlockTables, EachRowOpensOnItsOwnDay) {
+  const auto first_day = newly_buildable_kinds(0, 1);
+  ASSERT_EQ(first_day.size(), 2u);
+  EXPECT_EQ(first_day[0].name, building_info(BuildingKind::Den).name);
+  EXPECT_EQ(first_day[1].name, building_info(BuildingKind::Farm).name);
+  EXPECT_EQ(building_unlock_day(BuildingKind::Hearth), 1u);  // always there, without a row
+
+  for (const BuildingUnlock& row : building_unlocks) {
+    SCOPED_TRACE(std::string(building_info(row.kind).name));
+    EXPECT_EQ(building_unlock_day(row.kind), row.day);
+    if (row.day == 1) continue;
+    const auto items = newly_buildable_kinds(row.day - 1, row.day);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, building_info(row.kind).name);
+    EXPECT_EQ(items[0].item_class, UnlockClass::Building);
+    EXPECT_EQ(items[0].kind, static_cast<std::uint8_t>(row.kind));
+    EXPECT_EQ(items[0].day, row.day);
+  }
+  for (const TreatUnlock& row : treat_unlocks) {
+    SCOPED_TRACE(std::string(treat_name(row.kind)));
+    EXPECT_EQ(treat_unlock_day(row.kind), row.day);
+    const auto items = newly_available_treats(row.day - 1, row.day);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, treat_name(row.kind));
+    EXPECT_EQ(items[0].item_class, UnlockClass::Treat);
+    EXPECT_EQ(items[0].kind, static_cast<std::uint8_t>(row.kind));
+    EXPECT_EQ(items[0].day, row.day);
+  }
+}
+
+// The seasonal treats in the order of the year. The days are written out here, not read from the
+// unlock table, so a slip in that table shows. `shift` takes a calendar at clock 0 to the season.
+struct SeasonalTreat {
+  TreatKind kind;
+  Season season;
+  std::uint32_t day;
+  std::uint32_t shift;
+};
+constexpr SeasonalTreat seasonal_treats[] = {
+    {TreatKind::BalloonDay, Season::Spring, 109, 0},
+    {TreatKind::KiteDay, Season::Summer, 88, 20},
+    {TreatKind::PumpkinPatch, Season::Fall, 102, 40},
+    {TreatKind::SnowDurivovDay, Season::Winter, 95, 60},
+};
+
+TEST(UnlockTables, SeasonalTreatsKeepToTheirSeasonAndDay) {
+  GameState s;
+  for (const SeasonalTreat& t : seasonal_treats) {
+    SCOPED_TRACE(std::string(treat_name(t.kind)));
+    s.played = 200 * 300.0;  // everything is unlocked
+    for (const SeasonalTreat& other : seasonal_treats) {
+      EXPECT_EQ(seasonal_treat_available(other.season, s, t.kind), other.season == t.season)
+          << season_name(other.season);
+    }
+    s.played = (t.day - 1) * 300.0;
+    EXPECT_TRUE(seasonal_treat_available(t.season, s, t.kind));
+    s.played -= 1.0;
+    EXPECT_FALSE(seasonal_treat_available(t.season, s, t.kind));
+  }
+  // The other treats are never seasonal, however late it is.
+  s.played = 200 * 300.0;
+  for (const TreatUnlock& row : treat_unlocks) {
+    if (is_seasonal_treat(row.kind)) continue;
+    for (const SeasonalTreat& t : seasonal_treats) {
+      EXPECT_FALSE(seasonal_treat_available(t.season, s, row.kind)) << treat_name(row.kind);
+    }
+  }
 }
 
 // Day 79 is the last of Winter; the day turns at clock (80 - 0.3) x 300.
@@ -177,6 +287,41 @@
   EXPECT_EQ(s.last_season, 0);
 }
 
+// Play time starts on the treat's own unlock day and enters no new one, so the toast comes from the
+// season alone. A shift 60 days further on is the season before, in a year of 80 days.
+TEST(SeasonChange, EachTreatReopensFromItsUnlockDay) {
+  for (const SeasonalTreat& t : seasonal_treats) {
+    SCOPED_TRACE(std::string(treat_name(t.kind)));
+    GameState s;
+    s.season_shift = (t.shift + 60) % 80;
+    EXPECT_EQ(tick_from(s, (t.day - 1) * 300.0).toasts, 0u);
+    s.season_shift = t.shift;
+    const Announcement a = tick_from(s, s.played);
+    EXPECT_EQ(a.toasts, 1u);
+    EXPECT_NE(a.last_toast.find(season_name(t.season)), std::string::npos) << a.last_toast;
+    EXPECT_NE(a.last_toast.find(treat_name(t.kind)), std::string::npos) << a.last_toast;
+    EXPECT_EQ(s.last_season, static_cast<std::uint8_t>(t.season));
+    EXPECT_EQ(s.ui.essence_glow, 9.0f);
+    EXPECT_EQ(s.ui.unlock_highlights, (std::vector<UnlockHighlight>{{1, static_cast<std::uint8_t>(t.kind)}}));
+    // The season goes on: nothing more.
+    EXPECT_EQ(tick_from(s, s.played).toasts, 0u);
+  }
+}
+
+TEST(SeasonChange, EachTreatIsSilentTheDayBefore) {
+  for (const SeasonalTreat& t : seasonal_treats) {
+    SCOPED_TRACE(std::string(treat_name(t.kind)));
+    GameState s;
+    s.season_shift = (t.shift + 60) % 80;
+    tick_from(s, (t.day - 2) * 300.0);
+    s.season_shift = t.shift;
+    EXPECT_EQ(tick_from(s, s.played).toasts, 0u);
+    EXPECT_EQ(s.last_season, static_cast<std::uint8_t>(t.season));
+    EXPECT_EQ(s.ui.essence_glow, 0.0f);
+    EXPECT_TRUE(s.ui.unlock_highlights.empty());
+  }
+}
+
 TEST(Homes, KeepInListOrderWhileThereIsRoom) {
   GameState s;
   s.village.buildings.push_back(building(BuildingKind::Den, 5, 0, 0));
@@ -189,6 +334,44 @@
   homes_pass(s, step);
   EXPECT_EQ(s.village.monsters[2].home, 5u);
   EXPECT_FALSE(s.village.monsters[3].home);  // no room anywhere else
+}
+
+// Each level adds one place to the Den's three; a site has none, even for those who lived there.
+TEST(Homes, PlacesFollowLevelAndProgress) {
+  struct Case {
+    std::uint32_t level;
+    float progress;
+    std::size_t places;
+  };
+  const Case cases[] = {{1, 1.0f, 3}, {2, 1.0f, 4}, {4, 1.0f, 6}, {2, 0.5f, 0}};
+  for (const Case& c : cases) {
+    GameState s;
+    s.village.buildings.push_back(building(BuildingKind::Den, 5, 0, 0, c.progress));
+    s.village.buildings[0].level = c.level;
+    for (std::uint32_t i = 1; i <= 7; ++i) {
+      s.village.monsters.push_back(monster(i));
+      s.village.monsters.back().home = 5;
+    }
+    homes_pass(s, step);
+    for (std::size_t i = 0; i < s.village.monsters.size(); ++i) {
+      EXPECT_EQ(s.village.monsters[i].home.has_value(), i < c.places)
+          << "level " << c.level << ", progress " << c.progress << ", monster " << i;
+    }
+  }
+}
+
+// Den 6 is much nearer, but only the one who no longer fits in Den 5 moves there.
+TEST(Homes, ResidentsStayAndTheOverflowMoves) {
+  GameState s;
+  s.village.buildings.push_back(building(BuildingKind::Den, 5, 1000, 0));
+  s.village.buildings.push_back(building(BuildingKind::Den, 6, 10, 0));
+  for (std::uint32_t i = 1; i <= 4; ++i) {
+    s.village.monsters.push_back(monster(i));
+    s.village.monsters.back().home = 5;
+  }
+  homes_pass(s, step);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.village.monsters[i].home, 5u) << i;
+  EXPECT_EQ(s.village.monsters[3].home, 6u);
 }
 
 TEST(Homes, HomelessPickSuitableThenNearThenLater) {
@@ -247,6 +430,15 @@
       {JumpingInLeaves{5, 0.0f}, 5u ^ 0x8000000u},
       {Sleeping{}, std::nullopt},
       {HaulingGoods{1}, std::nullopt},
+      // The rest carry no id at all, so there is nothing they could claim.
+      {Loafing{2.0f}, std::nullopt},
+      {Wandering{12.0f, 40.0f}, std::nullopt},
+      {Eating{1.0f}, std::nullopt},
+      {Stretching{1.0f}, std::nullopt},
+      {SettingOff{12.0f, 40.0f}, std::nullopt},
+      {Exploring{}, std::nullopt},
+      {GoingToMeadow{12.0f, 40.0f}, std::nullopt},
+      {LeavingForMeadow{}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(claim_key(c.activity), c.key) << c.activity.index();
 
@@ -260,6 +452,31 @@
   EXPECT_EQ(claim_count(claims, 9), 2);
   EXPECT_EQ(claim_count(claims, 3), 0);
   EXPECT_EQ(claim_count(claims, 4), 0);
+  // The lookups rely on the order, whatever order the keys came in.
+  add_claim(claims, 1, 1);
+  add_claim(claims, 6, 1);
+  EXPECT_TRUE(std::is_sorted(claims.entries.begin(), claims.entries.end()));
+  EXPECT_EQ(claim_count(claims, 1), 1);
+  EXPECT_EQ(claim_count(claims, 6), 1);
+  EXPECT_EQ(claim_count(claims, 9), 2);
+}
+
+// One map holds every kind of claim, so no key of one kind may equal a key of another.
+TEST(Claims, KeysOfDifferentKindsStayApart) {
+  std::set<std::uint32_t> keys;
+  std::size_t made = 0;
+  const auto add = [&](std::uint32_t key) {
+    keys.insert(key);
+    ++made;
+  };
+  for (std::uint32_t id = 1; id <= 200; ++id) {
+    add(id);
+    add(planted_id_base + id);
+    add(leaf_pile_claim_key(planted_id_base + id));
+    for (std::uint8_t seat = 0; seat < 8; ++seat) add(seat_claim_key(id, seat));
+    for (std::uint8_t place = 0; place < 2; ++place) add(fishing_claim_key(id, place));
+  }
+  EXPECT_EQ(keys.size(), made);
 }
 
 TEST(StepMaps, ClaimsSeatsAndFriends) {
@@ -286,6 +503,49 @@
   EXPECT_EQ(maps.was_stretching, (std::vector<bool>{false, false, false}));
 }
 
+// The clock starts at 0.3 of a day, so the first day turns after 210 s and the next ones 300 s apart.
+TEST(StepMaps, DayNightAndSeasonFollowTheCalendar) {
+  struct Case {
+    double clock;
+    std::uint32_t day;
+  };
+  const Case cases[] = {{0.0, 1}, {209.0, 1}, {211.0, 2}, {509.0, 2}, {511.0, 3}};
+  GameState s;
+  for (const Case& c : cases) {
+    s.clock = c.clock;
+    const StepMaps maps = build_step_maps(s);
+    EXPECT_EQ(maps.day, c.day) << c.clock;
+    EXPECT_EQ(maps.night, is_night(c.clock, s.tuning.day_length)) << c.clock;
+  }
+  s.clock = 0.0;
+  for (const SeasonalTreat& t : seasonal_treats) {
+    s.season_shift = t.shift;
+    EXPECT_EQ(build_step_maps(s).season, t.season) << season_name(t.season);
+  }
+}
+
+TEST(StepMaps, StorageCountsFinishedBuildings) {
+  GameState s;
+  s.village.buildings.push_back(building(BuildingKind::Hearth, 1, 0, 0));
+  EXPECT_DOUBLE_EQ(build_step_maps(s).storage_capacity, 150.0);
+  s.village.buildings.push_back(building(BuildingKind::Storehouse, 2, 300, 0, 0.5f));
+  EXPECT_DOUBLE_EQ(build_step_maps(s).storage_capacity, 150.0);  // a site stores nothing
+  s.village.buildings[1].progress = 1.0f;
+  const double added = building_storage(s.village.buildings[1]);
+  EXPECT_GT(added, 0.0);
+  EXPECT_DOUBLE_EQ(build_step_maps(s).storage_capacity, 150.0 + added);
+  s.village.buildings[1].level = 3;  // half as much again for each level: twice the first
+  EXPECT_DOUBLE_EQ(build_step_maps(s).storage_capacity, 150.0 + 2.0 * added);
+}
+
+TEST(StepMaps, MarksOnlyTheStretchingMonster) {
+  GameState s;
+  s.village.monsters.push_back(monster(1));
+  s.village.monsters.push_back(monster(2));
+  s.village.monsters[1].activity = Stretching{1.0f};
+  EXPECT_EQ(build_step_maps(s).was_stretching, (std::vector<bool>{false, true}));
+}
+
 TEST(JobDemand, ByJob) {
   GameState s;
   s.village.buildings.push_back(building(BuildingKind::Hearth, 1, 0, 0));
@@ -324,6 +584,49 @@
   EXPECT_FALSE(job_demand(ctx, Job::Farm).has_work);  // the Farm is still a site
 }
 
+// The three stores are filled differently against a capacity of 150, so a ratio read from the wrong
+// good cannot pass. With one node on the map, only the job that gathers from it has work.
+TEST(JobDemand, EachGoodHasItsOwnNodeAndStore) {
+  struct Case {
+    Job job;
+    WorldNodeKind node;
+    double fill;
+  };
+  const Case cases[] = {
+      {Job::Forage, WorldNodeKind::Bush, 0.5},
+      {Job::Lumber, WorldNodeKind::Tree, 0.2},
+      {Job::Mine, WorldNodeKind::Rock, 0.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(job_label(c.job)));
+    GameState s;
+    s.village.buildings.push_back(building(BuildingKind::Hearth, 1, 0, 0));
+    s.village.stock = {75, 30, 60, 0};
+    push_node(s.map, 1, c.node, 100, 0, 1.0f);
+    StepMaps maps = build_step_maps(s);
+    DecideContext ctx = make_decide_context(s, maps);
+    for (const Case& other : cases) {
+      EXPECT_EQ(job_demand(ctx, other.job).has_work, other.job == c.job) << job_label(other.job);
+    }
+    EXPECT_DOUBLE_EQ(job_demand(ctx, c.job).fill_ratio, c.fill);
+    s.map.nodes[0].amount = 0.0f;  // picked clean
+    EXPECT_FALSE(job_demand(ctx, c.job).has_work);
+  }
+}
+
+TEST(JobDemand, AFarmGivesWorkOnceFinished) {
+  GameState s;
+  s.village.buildings.push_back(building(BuildingKind::Hearth, 1, 0, 0));
+  s.village.buildings.push_back(building(BuildingKind::Farm, 3, 600, 0, 0.6f));
+  StepMaps maps = build_step_maps(s);
+  DecideContext ctx = make_decide_context(s, maps);
+  EXPECT_FALSE(job_demand(ctx, Job::Farm).has_work);
+  EXPECT_TRUE(job_demand(ctx, Job::Build).has_work);
+  s.village.buildings[1].progress = 1.0f;
+  EXPECT_TRUE(job_demand(ctx, Job::Farm).has_work);
+  EXPECT_FALSE(job_demand(ctx, Job::Build).has_work);
+}
+
 // The feeder at 1000 shelters the critter 200 away from it, but not the rabbit 261 away. The
 // cardinal is 1800 away and is spared for its perch. A claim on the rabbit leaves nothing to hunt
 // again.
@@ -383,6 +686,11 @@
   s.treats.push_back({{4, 5}, 0, 0, 20, 2.0f, TreatKind::Fireworks});
   s.treats.push_back({{6}, 0, 0, 50, 0.5f, TreatKind::LanternFestival});
   EXPECT_EQ(build_step_maps(s).stay_up, (std::vector<std::uint32_t>{4, 5}));
+  // The order decides, not the kind: with the Lantern Festival ahead, its participant stays up.
+  std::swap(s.treats[1], s.treats[2]);
+  EXPECT_EQ(build_step_maps(s).stay_up, (std::vector<std::uint32_t>{6}));
+  s.treats.resize(1);  // only the Dance Party
+  EXPECT_TRUE(build_step_maps(s).stay_up.empty());
 }
 
 // A spot needs a fully grown tree and a season other than Winter. The shift is undone before
@@ -399,6 +707,14 @@
   tulip.kind = WorldNodeKind::Tree;
   s.map.nodes.push_back(tulip);
   EXPECT_EQ(build_step_maps(s).tulip_spots, (std::vector<Point>{{40.0f, 0.0f}}));
+  for (const std::uint32_t shift : {20u, 40u}) {  // Summer and Fall
+    s.season_shift = shift;
+    EXPECT_EQ(build_step_maps(s).tulip_spots, (std::vector<Point>{{40.0f, 0.0f}})) << shift;
+  }
+  // Another species in the same place does not count.
+  s.map.nodes[0].species = static_cast<std::uint8_t>(TreeSpecies::WhiteOak);
+  EXPECT_TRUE(build_step_maps(s).tulip_spots.empty());
+  s.map.nodes[0].species = static_cast<std::uint8_t>(TreeSpecies::TulipTree);
   s.season_shift = 60;  // Winter
   EXPECT_TRUE(build_step_maps(s).tulip_spots.empty());
   s.season_shift = 0;
